The test of an aircraft that stops close to its stand only tries stops due north or south of the stand's point. Cover stops beside the point and diagonally off it as well, so that a wrong sideways distance or nose direction check is noticed.

Each `Row` carries only `northMetres` as an offset, and the loop passes the running `east` to `stopped` unchanged, so each aircraft stands on the north-south line through its stand's point. On that line the distance to the point is just the absolute north offset. The nose is either nearly straight away from the point or straight towards it. A decision that ignored the east offset, or that used a badly wrong angle limit, would pass all five rows.

What decides the outcome is probably the pair `kPastTheStandNm` and `kBehindDegrees`, which stand for 5 m and 90 degrees. To exercise them properly I give `Row` an `eastMetres` and add it to the stand's own `east` when placing the aircraft. A separate test would have to repeat the drive and arrival checks, whereas new rows get them for free. I place the new field next to `northMetres` so that the two offsets read as a pair, which means the existing rows gain a 0.0 but keep their positions, headings and expectations.

Two rows share a nose of 0.2 radians, about 11 degrees. From 3 m east, the point bears 270 degrees, about 101 degrees off the nose, so it lies behind and the aircraft stays. From 3 m west, it bears 90 degrees, about 79 degrees off, so the aircraft drives in. I avoid a stop exactly abeam, because rounding would decide that one. Two diagonal rows have the point well behind the nose, so only distance matters: offsets of 3 m and 3 m give about 4.2 m and the aircraft stays, while 4 m and 4 m give about 5.7 m and it drives, although neither offset alone reaches 5 m.

The expected drive length has to follow. `std::fabs(r.northMetres)` would give 0 for the stop 3 m west, where 3 m are driven, and 4 for the far diagonal. `std::hypot` of both offsets gives 3 and about 5.66, and it equals the old value whenever the east offset is 0. The trace message also names the east offset, since the two rows beside the point would otherwise read the same in a failure.

@@ -259,23 +259,29 @@
 TEST_F(StandParking, AnAircraftStoppedJustPastItsStandParksWhereItStopped) {
     struct Row {
         double northMetres;  // where it stopped, from the stand's point
+        double eastMetres;
         double heading;      // its nose, radians
         bool staysPut;
     };
     const Row rows[] = {
-        {3.0, 0.0, true},    // 3 m past, nose on away from the point
-        {4.9, 0.4, true},
-        {5.1, 0.0, false},   // beyond the scatter: back to the point
-        {3.0, kPi, false},   // 3 m short, nose towards the point
-        {-3.0, 0.0, false},
+        {3.0, 0.0, 0.0, true},    // 3 m past, nose on away from the point
+        {4.9, 0.0, 0.4, true},
+        {5.1, 0.0, 0.0, false},   // beyond the scatter: back to the point
+        {3.0, 0.0, kPi, false},   // 3 m short, nose towards the point
+        {-3.0, 0.0, 0.0, false},
+        {0.0, 3.0, 0.2, true},    // beside it, the point a little behind abeam
+        {0.0, -3.0, 0.2, false},  // beside it, the point a little ahead of abeam
+        {3.0, 3.0, 0.4, true},    // 4.2 m past, diagonally
+        {4.0, 4.0, 0.4, false},   // 5.7 m past, though neither offset reaches 5 m
     };
     std::uint32_t hexid = 0x1001;
     double east = 0.0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.northMetres << " m north, heading " << r.heading);
+        SCOPED_TRACE(::testing::Message() << r.northMetres << " m north, " << r.eastMetres << " m east, heading "
+                                          << r.heading);
         // Each at a stand of its own, far from the others.
         Stand& mine = stand("S" + std::to_string(hexid), east);
-        LiveAc& ac = stopped(hexid, "SWR" + std::to_string(hexid), r.northMetres, east);
+        LiveAc& ac = stopped(hexid, "SWR" + std::to_string(hexid), r.northMetres, east + r.eastMetres);
         ++hexid;
         east += 500.0;
         ac.simPosition.trueHeading = r.heading;
@@ -290,7 +296,7 @@
             EXPECT_LT(driven, 0.01);
             EXPECT_TRUE(drive.holdMark);
         } else {
-            EXPECT_NEAR(driven, std::fabs(r.northMetres), 0.01);
+            EXPECT_NEAR(driven, std::hypot(r.northMetres, r.eastMetres), 0.01);
             EXPECT_FALSE(drive.holdMark);
         }
         // Where the drive ends it parks, on the stand either way.
